In the axis painter, drawLabels spells out its own test for whether a pixel lies strictly between the axis ends, although strictlyInside already states that rule. Keep the rule in one place so labels and grid lines cannot drift apart. Drawn output must stay the same.

For each label value, drawLabels takes the pixel, pushes it onto layout.ticks, and then computes a local bool named inside. That bool compares the pixel with std::min and std::max of scale.startPixel and scale.endPixel, using strict comparisons on both sides. The function strictlyInside has exactly the same expression as its body, and its comment ties it to grid lines. The rule therefore exists twice, and a change to one copy, such as accepting an end pixel, would leave the other behind without any warning.

The cause is mostly one of order: strictlyInside is defined after drawLabels, so drawLabels cannot call it where it stands. I prefer moving the definition above drawLabels to adding a forward declaration, because a small helper is easier to follow when it is defined before its first use. The function keeps its name, its parameters and its body, so existing calls to it are unaffected. Its comment needs to change, since it explains the excluded ends by grid lines alone, while labels will depend on the same exclusion and have the labelsOnAxis() exception.

The results are identical. With startPixel 40 and endPixel 385, pixel 98 gives true in both the local expression and strictlyInside, so its label is drawn whenever labels() is set. Pixel 40 gives false in both, so its label is drawn only if labelsOnAxis() is also set. Swapping the ends to 385 and 40 changes neither answer, because std::min and std::max put them in order. If both ends are equal, no pixel is inside, as before.

One small difference is that the comparison is now skipped when labels() is false or labelsOnAxis() is true. This has no effect on the outcome, because strictlyInside only reads its arguments. The push onto layout.ticks still comes before the test, so hidden labels keep their ticks. A useful test would turn labelsOnAxis() off, then check that a label on an end pixel is missing while one between the ends is drawn.

@@ -124,6 +124,14 @@
     }
 }
 
+// A pixel equal to either end is excluded, so ticks at the ends of the axis get no grid line, and
+// get a label only when labelsOnAxis() is set.
+bool strictlyInside(const AxisScale& scale, int pixel)
+{
+    return pixel > std::min(scale.startPixel, scale.endPixel) &&
+           pixel < std::max(scale.startPixel, scale.endPixel);
+}
+
 // Places the value labels, fills the tick list, and draws the texts.
 void drawLabels(QPainter& painter, ChartAxis& axis)
 {
@@ -140,21 +148,12 @@
         const int pixel = axis.pixelOf(value);
         layout.ticks.push_back(pixel);
         // A label exactly on either axis end is drawn only when labelsOnAxis() is set.
-        const bool inside = pixel > std::min(scale.startPixel, scale.endPixel) &&
-                            pixel < std::max(scale.startPixel, scale.endPixel);
-        if (!axis.labels() || !(axis.labelsOnAxis() || inside))
+        if (!axis.labels() || !(axis.labelsOnAxis() || strictlyInside(scale, pixel)))
             continue;
         const QString text = axis.labelText(value);
         drawText(painter, axis.labelsFont(),
                  labelTopLeft(axis, pixel, font.textWidth(text), height), text);
     }
-}
-
-// A pixel equal to either end is excluded, so ticks at the ends of the axis get no grid line.
-bool strictlyInside(const AxisScale& scale, int pixel)
-{
-    return pixel > std::min(scale.startPixel, scale.endPixel) &&
-           pixel < std::max(scale.startPixel, scale.endPixel);
 }
 
 // Each mark runs from `firstAcross` for `length` pixels in `direction`: a left axis with its line
